Closing the updater window before the update has begun does not reliably call the update off. The close is accepted and the application is asked to end, but the armed timer keeps running. A close request handled while the window is still being shown is even followed by the timer being armed. If messages are still processed after that, the update starts with no window on screen and goes on to replace the program. A window closed before the run begins must mean that no update starts. The exit status stays 1, and closing after a run works as it does now.

The window accepts a close request in every state except Running. That is right: before the run nothing has been touched, so the user may still change their mind. The trouble is what an accepted close does. The `OnClose` handler only calls `terminate()`, and nothing in it concerns `Timer1`. If the window is closed while the timer is armed, the timer stays enabled and its tick is still due.

Whether that tick arrives depends on what `terminate()` leads to. It asks for the end of the updater, either through the application or through a function given in the setup, and neither has to stop message processing on the spot. `TTimer` starts with an interval of 1000 ms, so there can be most of a second in which any further message processing delivers the tick. The update would then run behind a window that no longer exists.

`FormShow` has a second way into the same fault. It repaints, calls `Application()->ProcessMessages()`, then sets `state_` to Armed and enables the timer unconditionally. If a close request is among those pending messages, it is accepted, the window goes away and `terminate()` is called. Control then returns to `FormShow`, which arms the timer for a window that has just been closed. Stopping the timer in `OnClose` does not help here, because the timer is enabled after the close. Both places therefore need attention.

For the first case I disable `Timer1` in the `OnClose` handler, before calling `terminate()`. The order matters because a function supplied in the setup could process messages itself. No test of the run state is needed: a close is refused during a run, and after one the timer should already be off, so disabling it again is harmless. The handler does check that `Timer1` exists, because it is assigned while the window is being built and the form can outlive the timer during destruction.

For the second case I record whether the form is visible just before `ProcessMessages()` and compare afterwards. If it was visible and no longer is, `FormShow` returns without touching `state_` or the timer. I compare the two values instead of testing visibility once because `FormShow` is public and can be called on a window that was never shown. Such a call arms the timer today, and it should keep doing so. `Show()` gets a simpler check: right after `ShowCentred` the window must be visible, so if it is not, a close was already handled while it was being shown, and `FormShow` is not called at all.

I considered keeping a flag that records the close, but that needs a new member in the class declaration, and the form already knows whether it is open. Setting `state_` to Stopped would also have worked as a marker, but that state stands for a failed connection, and callers reading `RunState()` would be told something that did not happen. Refusing the close until the run is over would take away a way out that the window offers on purpose.

Take a window closed 300 ms after it is shown, with the timer armed. Under the present lines `terminate()` is called, the timer remains enabled, and if messages are still being processed 700 ms later the tick starts the update. `ExitCode()` then reports the run's result, which may be 0, for an updater the user closed. Under the new lines the timer is disabled first, no tick comes, `RunState()` keeps reading Armed and `ExitCode()` returns 1.

Now take a close request that is already pending when `FormShow` runs. Today `ProcessMessages()` closes the window, and afterwards `state_` becomes Armed and the timer is enabled. With the change, visibility goes from true to false across that call, `FormShow` returns early, `RunState()` still reads Starting, and the exit status is 1 because the run never started. If no close request is pending, the window is visible both times and the timer is armed exactly as before.

Calling `Show()` again on a closed window still arms the timer, since the window is visible once more and nothing permanent was recorded. Some comments need to follow the behaviour. The one on `ExitCode()` says that nothing was touched when the window is closed before the run, which only now holds dependably, so it should say why. The one on `RunState()` should mention that a window closed early keeps its last state.

A test should show the window with a scripted environment and a `Terminate` function that only counts its calls, close the window at once, process messages for longer than the timer's interval, and expect `Timer1` disabled, no run started and `ExitCode()` equal to 1. A second test should queue a close request so that it is handled inside `FormShow` and expect the timer never to be enabled. A third should call `FormShow` on a window that was not shown and expect the timer to be armed, which pins down the reason for comparing visibility before and after.

@@ -4,7 +4,9 @@
  * in that order, because each later one is given references to earlier ones; injected services in
  * the setup take the place of the defaults. FormCreate reads the ini file, hands the database kind
  * to the reconciler and connects. FormShow arms the timer, and the timer's single tick runs the
- * update and logs how it began and ended. While the run is under way, a close request is refused.
+ * update and logs how it began and ended. While the run is under way, a close request is refused;
+ * a window closed before the run begins calls the update off, since its timer is stopped or never
+ * armed.
  */
 #include "app/UAtualizarVersaoVendarix.h"
 
@@ -105,9 +107,17 @@
     form_->SetColor(L.Color);
     form_->SetFontColor(L.FontColor);
     // Whether a close is allowed comes from canClose, which refuses only while RunState is
-    // Running; an accepted close ends the application through terminate().
+    // Running; an accepted close stops the timer and ends the application through terminate().
     form_->OnCloseQuery = [this] { return canClose(); };
-    form_->OnClose = [this] { terminate(); };
+    form_->OnClose = [this] {
+        // The timer first: terminate() may only ask for the end, and a tick among the messages
+        // processed until then would start the update without a window. After a run the timer is
+        // disabled already. It does not exist yet while the layout is being created, and no
+        // longer once the destructor has reset it.
+        if (Timer1)
+            Timer1->SetEnabled(false);
+        terminate();
+    };
 
     // Created in painting order: the shadow below, the blue text above.
     label2_ = std::make_unique<TLabelControl>(*form_, labelStyle(L.Label2, L.Color));
@@ -163,6 +173,10 @@
 void TFAtualizarVersaoVendarix::Show() {
     // The stored size is the outer size, frame included.
     form_->ShowCentred(FormLayout().Width, FormLayout().Height);
+    // A close request may be handled while the window is being shown; there is nothing left to
+    // arm the timer for then.
+    if (!form_->Visible())
+        return;
     FormShow(this);
 }
 
@@ -177,7 +191,14 @@
 
 void TFAtualizarVersaoVendarix::FormShow(TObject*) {
     form_->Repaint();
+    // A close request among the pending messages is accepted, the run not being under way, and
+    // OnClose comes too early to stop a timer that is enabled only below. So the window is looked
+    // at before and after: one that was open and no longer is has been closed, and the update is
+    // called off. A window that was never shown is not taken for a closed one.
+    const bool wasOpen = form_->Visible();
     Application()->ProcessMessages();
+    if (wasOpen && !form_->Visible())
+        return;
     // Armed before the timer is enabled, so RunState reads Armed until the first tick takes over.
     state_ = TRunState::Armed;
     Timer1->SetEnabled(true);
@@ -218,8 +239,8 @@
 }
 
 TRunState TFAtualizarVersaoVendarix::RunState() const {
-    // Before the run starts this is the window's own state (Starting or Armed); afterwards it is
-    // whatever the run reports.
+    // Before the run starts this is the window's own state (Starting or Armed), which a window
+    // closed by then keeps; afterwards it is whatever the run reports.
     return runStarted_ ? run_->State() : state_;
 }
 
@@ -248,7 +269,8 @@
 }
 
 int TFAtualizarVersaoVendarix::ExitCode() const {
-    // Closed before the run began: nothing was touched.
+    // Closed before the run began: the timer was stopped with the window, or never armed, so no
+    // run follows and nothing was touched.
     return runStarted_ ? run_->ExitCode() : 1;
 }
 
